Several ketra-cli tests claim that a run leaves a file alone, but they compare only its bytes. A run that rewrites a file with the bytes it already holds, or writes it and then puts the old bytes back, passes unnoticed. The tests for bad usage, `--check`, `--keep-going` with a refused file, and stopping at the first failure should fail on such a write too. So should the rejected `--restore` combinations, which today check only the exit status. For `--check`, a failure should also show which run did the writing.

The tests that promise an untouched file look at the wrong evidence. BadUsageTouchesNothing ends each case with a comparison of `Contents(FileName)` against "a\n", and the `--check` test ends with three such comparisons. Equal bytes prove only that the file holds the right text at the moment of the look. They do not prove that nobody wrote it in between.

The `--check` test shows the gap most plainly. Its comment says that a write by any of the runs would show in the final look, but this does not hold for `Done`. That file holds "one\r\n", which is already its converted form. If a check wrongly went on to convert it, the output would again be "one\r\n", and `EXPECT_EQ(Contents(Done), "one\r\n")` would pass. The one file for which an unneeded rewrite is most likely is therefore the one where the test cannot see it.

For the other files a plain conversion would change the bytes, so the present comparison catches that much. What it misses is a write that is undone. The file layer has exactly such a path: `RewriteFile` gives the file its old bytes back when a write fails, and `TFileRewriter` does so when it leaves scope before `Finish`. A refused file that was opened, written and rolled back would end with its original bytes and pass today, although it was touched.

The modification time is the evidence that covers both situations. The sandbox helpers `MakeOld`, `ModificationTime` and `PastTime` already serve the neighbouring test, whose comment says that a converted file is not written and its time stays. I use the same three here. Setting the file far back first matters, because a comparison with the time of creation could miss a rewrite within the same clock tick. I keep every comparison of bytes beside the new one, since the time says that something was written and the bytes say what became of the text.

Two inputs show the difference. Suppose `--check` rewrote "done" with "one\r\n": the present lines compare "one\r\n" with "one\r\n" and pass, while the new lines find a `ModificationTime` other than `PastTime` and fail. Suppose instead that the `--keep-going` run wrote the UTF-16 file and restored its six bytes. Today `Contents(Binary)` matches and the test passes; with the time compared as well, it fails. For a run that leaves both files alone, bytes and time both match and the tests pass as before.

In the `--check` test I also move the look into the loop. After the last case, a stale file tells only that some run wrote it, and the `SCOPED_TRACE` with the case name is already gone. Looking after each run puts the first failure under the name of the run that caused it. Later cases would report the same file again, because I do not reset it between runs, but the first report is the one that matters. A small table that pairs each file with the bytes it must keep avoids repeating three pairs of comparisons, and the same table drives the calls to `MakeOld`.

The `--restore` test needs slightly more. Its loop over the rejected combinations checks only for status 2, so a run that stripped or converted the restored file before refusing would go unnoticed, even in its bytes. I set the file back in time after the second restore attempt and before this loop. Then, after each combination, I compare the contents with "old\n" and the time with `PastTime`. I add a trace of the arguments too, because three expectations in an unnamed iteration would be hard to place.

Order matters in the test that stops at the first failure. `ReadOnly` has to get its old time before `MakeReadOnly` takes its write permission away, because changing the time of a file that may not be written is not something I want to rely on across platforms. `Last` gets its old time in the same place. No run may reach it, so one setup is enough for all the cases, and its time is compared after each run. The time of `ReadOnly` is compared after the loop, next to its contents.

The files that a run is supposed to convert keep their present checks. `First` in both multi-file tests is written on purpose, so its time says nothing useful there, and its converted bytes are the right thing to compare.

One assumption remains: the program may open a file for reading and writing, or take a lock on it, without changing its modification time. That is how the platforms treat an open without a write, so an honest refusal should keep the old time. The promise in the file layer that a refused file is turned away before a byte is read, and the rule that a file which is not text is refused before a byte changes, both point the same way.

@@ -70,6 +70,9 @@
 TEST_F(TCli, BadUsageTouchesNothing)
 {
   const std::string FileName = MakeFile("f.txt", "a\n");
+  // Set back to a time long before the runs, so that a run which wrote the file and then put the
+  // same bytes back would show as well.
+  ASSERT_TRUE(MakeOld(FileName));
   // The first two cases name no file. The others name a real one, so the check of its contents
   // would show a run that converted before it had judged all its arguments. Tab sizes 0 and 33 are
   // both refused, as are a sign and an empty number. In "-ct" the t still needs a number, and the
@@ -97,6 +100,7 @@
     // without breaking the test.
     EXPECT_NE(Run.Err.find(Usage), std::string::npos) << Run.Err;
     EXPECT_EQ(Contents(FileName), "a\n");
+    EXPECT_EQ(ModificationTime(FileName), PastTime);
   }
 }
 
@@ -165,6 +169,19 @@
   // Nine bytes: the eight of the PNG signature and a NUL, which is what the refusal names. The LF
   // after 1A has no CR before it, so the forced check finds something to change.
   const std::string Binary = MakeFile("binary", std::string("\x89PNG\r\n\x1A\n\0", 9));
+  // Each file with the bytes it must keep. "done" already holds its converted form, so a check that
+  // rewrote it would leave the same bytes. Only the time, set back here to one long past, tells.
+  struct TKept {
+    std::string FileName;
+    std::string Bytes;
+  };
+  const TKept KeptFiles[] = {
+      {Done, "one\r\n"},
+      {Changes, "one\n"},
+      {Binary, std::string("\x89PNG\r\n\x1A\n\0", 9)},
+  };
+  for (const TKept &Kept : KeptFiles)
+    ASSERT_TRUE(MakeOld(Kept.FileName));
   struct TCase {
     const char *Name;
     std::vector<std::string> Arguments;
@@ -197,12 +214,13 @@
     EXPECT_EQ(Run.Status, Case.Status);
     EXPECT_EQ(Run.Out, Case.Out);
     EXPECT_EQ(Run.Err, Case.Err);
-  }
-  // One look after all the cases is enough: they share these three files, and a write by any of
-  // the runs would show here.
-  EXPECT_EQ(Contents(Done), "one\r\n");
-  EXPECT_EQ(Contents(Changes), "one\n");
-  EXPECT_EQ(Contents(Binary), std::string("\x89PNG\r\n\x1A\n\0", 9));
+    // All three files are looked at after each run, also those it does not name, so the first
+    // failure stands under the name of the run that wrote.
+    for (const TKept &Kept : KeptFiles) {
+      EXPECT_EQ(Contents(Kept.FileName), Kept.Bytes) << Kept.FileName;
+      EXPECT_EQ(ModificationTime(Kept.FileName), PastTime) << Kept.FileName;
+    }
+  }
 }
 
 // A file already in its converted form is not written: its time stays.
@@ -232,6 +250,9 @@
                                                             "1\0\n\0",
                                                             6));
   const std::string Last = MakeFile("last", "3\n");
+  // The refused file must not be written at all. Its old time shows a write even if the bytes were
+  // put back afterwards.
+  ASSERT_TRUE(MakeOld(Binary));
   // The two failing files stand between the good ones, so the last is converted only if the run
   // goes on after both.
   const TProgramRun Run = RunCli({"--keep-going", First, Path("missing"), Binary, Last});
@@ -245,6 +266,7 @@
   EXPECT_EQ(Contents(Binary), std::string("\xFF\xFE"
                                           "1\0\n\0",
                                           6));
+  EXPECT_EQ(ModificationTime(Binary), PastTime);
   EXPECT_EQ(Contents(Last), "3\r\n");
 }
 
@@ -335,13 +357,19 @@
   Run = RunCli({"--restore", FileName});
   EXPECT_EQ(Run.Status, 1);
   EXPECT_EQ(Run.Err, "ketra-cli: " + FileName + ": No journal \"" + JournalName + "\" to restore from.\n");
+  // The runs rejected below must leave the restored file alone, which its bytes and its old time
+  // show together.
+  ASSERT_TRUE(MakeOld(FileName));
   // By now no journal is left, so status 2 rather than 1 shows that these combinations are
   // rejected as bad usage before a journal is looked for.
   for (const std::vector<std::string> &Wrong : {std::vector<std::string>{"--restore", "--unweb", FileName},
                                                 {"--restore", "--check", FileName},
                                                 {"--restore", "--sync", FileName},
                                                 {"--restore", "-"}}) {
+    SCOPED_TRACE(testing::PrintToString(Wrong));
     EXPECT_EQ(RunCli(Wrong).Status, 2);
+    EXPECT_EQ(Contents(FileName), "old\n");
+    EXPECT_EQ(ModificationTime(FileName), PastTime);
   }
 }
 
@@ -365,6 +393,10 @@
   const std::string First = MakeFile("first", "1\n");
   const std::string Last = MakeFile("last", "3\n");
   const std::string ReadOnly = MakeFile("readonly", "2\n");
+  // Neither of these two may be written by any run. Their time is set back before the write
+  // permission goes, so that the helper still works on an ordinary file.
+  for (const std::string &Name : {Last, ReadOnly})
+    ASSERT_TRUE(MakeOld(Name));
   ASSERT_TRUE(MakeReadOnly(ReadOnly));
   struct TCase {
     std::string Failing;
@@ -389,8 +421,10 @@
     EXPECT_EQ(Run.Err, "ketra-cli: " + Case.Failing + ": " + Case.Message + "\n");
     EXPECT_EQ(Contents(First), "1\r\n");
     EXPECT_EQ(Contents(Last), "3\n");
+    EXPECT_EQ(ModificationTime(Last), PastTime);
   }
   EXPECT_EQ(Contents(ReadOnly), "2\n");
+  EXPECT_EQ(ModificationTime(ReadOnly), PastTime);
 }
 
 } // namespace
